The snippet benchmark reports a single figure for a corpus that mixes plain messages, HTML messages and messages with both. A slowdown in one kind of body is averaged away by the others, and the figure does not show which kind is expensive.

I want each of the three benchmarks to run also on the messages with only plain text, only HTML, both, or neither, skipping kinds that the corpus lacks. The whole-corpus runs must keep their present names, so that earlier figures stay comparable. Every run should also print how many messages it covered.

At present there is one global vector, `corpus`, filled by `prepareCorpus`, and all three benchmark functions loop over it. The `BENCHMARK` macros register each function once, so a run prints three lines, each an average over everything in the Maildir. The file's opening comment says what is in there: bodies in several charsets, `multipart/alternative` with HTML, and attachments.

That average hides what I most want to know. `bubbleText`, which `snippet` builds on, is documented to flatten HTML, drop angle brackets around links and cut quoted history, so the work probably differs a lot between a plain body and an HTML one. If HTML flattening becomes slower, the plain messages dilute the change in `msgs_per_s`. Even when the figure moves visibly, it gives no hint about which kind of body to look at.

The natural split is by what `snippet` has to read. `BodyTexts` holds exactly two optional texts, the first text/plain part and the first text/html part, so a message falls into one of four groups: neither, plain, HTML, or both. `decodePlainTextSafely` and `decodeHtmlTextSafely` answer the two questions directly and return none when a part is absent or undecodable. `shapeOf` adds 1 for a plain text and 2 for an HTML text and uses the sum as an index into `shapes`, so every message lands in exactly one group and the groups add up to the whole corpus.

I could sort by the Content-Type header or by charset instead. The header of a `multipart/mixed` message does not say which texts lie inside it, so I would have to walk the structure and repeat what the decoders already do. Charset matters for decoding, but it would give many small groups and would not separate flattening from plain text work. Asking the same functions that the program offers for body texts keeps the grouping in line with what `snippet` can actually see.

Take a message whose only body is text/plain in iso-8859-1. Today it is one more element of `corpus` and contributes only to the three averages. With the split, `shapeOf` computes 1 + 0 and returns `shapes[1]`, so the message counts in `BM_SnippetOfFreshRecords` and also in `BM_SnippetOfFreshRecords/plain`. A `multipart/alternative` message with both texts gives 1 + 2, which is `shapes[3]`, and appears under `/plain_and_html`.

The benchmark bodies need very little change. Each function takes the messages as a second parameter, which I also call `corpus`, so the loops and the rate calculation stay as they are and simply refer to whatever set they are given. The global becomes `wholeCorpus`, because otherwise the parameter would shadow it, and a forgotten argument would then be easy to overlook.

The groups are known only after `prepareCorpus` has read the files, whereas the `BENCHMARK` macros register during static initialisation. Registration therefore moves to run time through `benchmark::RegisterBenchmark`, called from `main` after the corpus is ready and before `RunSpecifiedBenchmarks`. I could keep the macros and pass a group index with `Arg`, but then the report would show numbers instead of names, and an empty group would still be registered. An empty group is worse than useless: its loop does nothing, so the library would raise the iteration count for no result, and its `msgs_per_s` would be 0.

The registered lambda outlives the function that creates it, so what it captures matters. `RegisterBenchmark` can also forward extra arguments, but it stores them by copy, which would duplicate the whole vector for each benchmark. I capture a pointer to the set instead. `wholeCorpus` and `shapes` have static storage and are not modified after `prepareCorpus` returns, so the pointer remains valid for the whole run. The groups themselves are cheap, because `QByteArray` is implicitly shared and a second `push_back` of the same value does not copy the message bytes.

The whole-corpus benchmarks keep the names `BM_SnippetOfFreshRecords`, `BM_SnippetOfDecodedRecords` and `BM_ParseOnly`, and they still cover every message, so older figures can be compared with new ones. The group follows a slash, the way the library itself separates a benchmark name from its arguments. One habit does change: an unanchored filter such as `BM_ParseOnly` now matches the group runs too. For that reason the opening comment gives a filter that selects only names without a slash.

Iteration times cannot be compared across groups, since a group with more messages takes longer per pass. `msgs_per_s` is already normalised, but the reader also needs the group's size to judge the time and the `empty` counter. I set a `msgs` counter in the registered lambda, after the benchmark function returns, so one line covers all three functions and every set. It is an additional column, and the existing counters keep their meaning.

The cost is a longer run. With the default of 2000 messages there are at most fifteen benchmarks instead of three, and fewer when a group is empty. `CorpusGenerator` draws two plain layouts, three with both texts and one with HTML only out of six, so if `corpus_fill` uses it, as it probably does, I expect twelve and no `no_text` group. Classification also parses and decodes each message once, but that happens before any timing starts and the parsed record is discarded, so the fresh-record benchmark still starts from raw bytes.

There is little here for a unit test, but a small run can check the behaviour. With `WRENLOW_BENCH_MESSAGES` set to 1 there should be six lines: the three old names and the same three with one suffix, all showing `msgs` as 1. With a larger corpus, the `msgs` values of the groups under one benchmark should add up to the value of the run without a suffix, and so should their `empty` counters for the fresh records.

@@ -8,6 +8,13 @@
 // needed); WRENLOW_BENCH_MESSAGES sets its size (default 2000). Each iteration parses every
 // message afresh (a record caches its decoded parts) and takes its snippet; BM_ParseOnly shows
 // what the parse alone costs.
+//
+// Every benchmark runs over the whole corpus under its plain name, and again over the messages
+// of each shape, by the body texts they have: BM_ParseOnly/plain, /html, /plain_and_html and
+// /no_text. A shape that no message has is left out. Compare shapes by msgs_per_s: the time per
+// iteration also depends on how many messages ("msgs") a shape has. For the whole corpus alone:
+//
+//   build/<dir>/bench/snippet_bench --benchmark_filter='^[^/]*$'
 
 #include "app/models/thread/conversation_text.h"
 #include "corpus.h"
@@ -21,12 +28,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace wrenlow;
 
 namespace {
 
-std::vector<QByteArray> corpus;
+using Messages = std::vector<QByteArray>;
+
+Messages wholeCorpus;
+
+// The messages of the corpus that have the same body texts, which are all that a snippet is
+// made from.
+struct Shape {
+    const char* name; // as shown after the benchmark's name
+    Messages messages;
+};
+
+// Indexed by 1 for a plain text plus 2 for an HTML text.
+Shape shapes[] = {{"no_text", {}}, {"plain", {}}, {"html", {}}, {"plain_and_html", {}}};
+
+Shape& shapeOf(const QByteArray& raw) {
+    const mail::MessagePtr message = mail::MimeMessage::parse(raw);
+    const int plain = app::decodePlainTextSafely(*message).has_value() ? 1 : 0;
+    const int html = app::decodeHtmlTextSafely(*message).has_value() ? 2 : 0;
+    return shapes[plain + html];
+}
 
 bool prepareCorpus(int count) {
     static QTemporaryDir dir;
@@ -41,13 +69,15 @@
     for (const QString& name : cur.entryList(QDir::Files, QDir::Name)) {
         QFile file(cur.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
-            corpus.push_back(file.readAll());
+            wholeCorpus.push_back(file.readAll());
+            const QByteArray& raw = wholeCorpus.back();
+            shapeOf(raw).messages.push_back(raw);
         }
     }
-    return !corpus.empty();
+    return !wholeCorpus.empty();
 }
 
-void BM_SnippetOfFreshRecords(benchmark::State& state) {
+void BM_SnippetOfFreshRecords(benchmark::State& state, const Messages& corpus) {
     qint64 bytes = 0;
     qsizetype empty = 0;
     for (auto _ : state) {
@@ -69,7 +99,7 @@
 }
 
 // snippet again on records that already hold their decoded parts: the text work alone.
-void BM_SnippetOfDecodedRecords(benchmark::State& state) {
+void BM_SnippetOfDecodedRecords(benchmark::State& state, const Messages& corpus) {
     std::vector<mail::MessagePtr> records;
     for (const QByteArray& raw : corpus) {
         records.push_back(mail::MimeMessage::parse(raw));
@@ -84,7 +114,7 @@
         double(records.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+void BM_ParseOnly(benchmark::State& state, const Messages& corpus) {
     for (auto _ : state) {
         for (const QByteArray& raw : corpus) {
             benchmark::DoNotOptimize(mail::MimeMessage::parse(raw));
@@ -94,9 +124,33 @@
         double(corpus.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SnippetOfFreshRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnippetOfDecodedRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+using Run = void (*)(benchmark::State&, const Messages&);
+
+// Registers `run` over one set of messages, which must stay in place until the benchmarks end.
+void registerOver(const std::string& name, Run run, const Messages& messages) {
+    const auto body = [run, set = &messages](benchmark::State& state) {
+        run(state, *set);
+        state.counters["msgs"] = double(set->size());
+    };
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
+
+// `name` covers the whole corpus, "name/shape" the messages of one shape.
+void registerWithShapes(const std::string& name, Run run) {
+    registerOver(name, run, wholeCorpus);
+    for (const Shape& shape : shapes) {
+        if (!shape.messages.empty()) {
+            registerOver(name + '/' + shape.name, run, shape.messages);
+        }
+    }
+}
+
+// Not done by the BENCHMARK macro: which shapes exist is known only once the corpus is read.
+void registerBenchmarks() {
+    registerWithShapes("BM_SnippetOfFreshRecords", BM_SnippetOfFreshRecords);
+    registerWithShapes("BM_SnippetOfDecodedRecords", BM_SnippetOfDecodedRecords);
+    registerWithShapes("BM_ParseOnly", BM_ParseOnly);
+}
 
 } // namespace
 
@@ -109,6 +163,7 @@
     if (!prepareCorpus(count)) {
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
